The stand-in for the peripheral tick in the dispatcher tests only counts and samples. A test therefore cannot have a device do something while an event tick is running, although that is when devices raise interrupts. Let a test act inside a chosen tick. Use this to cover an interrupt that wakes a sleeping CPU, and a frame ended from within a tick while blocks run or while the CPU sleeps. Also check the SSE word and stack alignment in sleeping turns, and the frame time a tick sees. Existing checks must stay.

CountTick is installed as g_Sh4Links.TickPeripherals in SetUp, so it runs wherever the event tick would drive the devices. Today it increments uTicks, samples the SSE control word and ORs in the stack probe, then returns. Nothing a test supplies can run at that moment. A test can prepare the CPU before RunFrame and look at it afterwards, but it cannot change or inspect anything between two turns of the frame loop.

That matters because the tick is where the rest of the machine reaches the loop. The present interrupt test queues its interrupt before RunFrame, with an empty slice, and expects zero ticks. It proves that a changed interrupt state is accepted before the lookup. It says nothing about an interrupt that a device raises while the loop is already going round, which is the usual way a sleeping CPU gets woken.

The sleeping test has a similar limit. It sets g_uCyclesPerFrame to 10000, puts the CPU to sleep and expects five ticks, zero excess and no compiled code. It never looks at the conditions those ticks run under. The sleeping turn is probably a separate path in the generated loop, so a misaligned call or a missing switch of the control word there could go unnoticed even if the turn that ticks ahead of a block is correct.

I want one general facility rather than several special stand-ins. TickLog gets a std::function member, InTick, which takes the number of the tick, counted from 1. CountTick calls it last, after its own samples, so the action can read what was just logged and cannot disturb it. When InTick is empty, CountTick behaves as it does today, so tests that do not set it are unaffected.

The alternative is to let each test assign its own function to g_Sh4Links.TickPeripherals. That link is a plain function pointer, so such functions could not capture a test's locals and would need more globals. Each would also have to repeat the counting and sampling, or lose it. Keeping CountTick as the single hook and delegating from it avoids both problems.

Lifetime is the main thing to get right. An action will often capture references to locals of the test body, and g_log outlives the test. SetUp already assigns a fresh TickLog, but that happens only when the next test starts. I therefore clear InTick in a TearDown override before calling the base version, so no action with dangling references remains while the machine is taken apart.

Two small helpers in the fixture keep the cases readable. EndFrameInTick sets g_bFrameDone in one chosen tick, which stands for a device ending the frame early. AllowInterrupts takes over the set-up that the present interrupt test does inline: priority 5, SR at 0x40000000, the bank switch and VBR at 0x8C000000. The handler address 0x8C000600 becomes kHandler, and VBR is derived from it. PriorityFive has no other purpose, so a captureless lambda in the helper replaces it. The interrupt test keeps its checks.

The first use is in the existing sleeping test. With 2,000 cycles per tick, the first four ticks should see uFrameCycles at 2000, 4000, 6000 and 8000. This follows from the five ticks already expected: if the time were added after each tick, the fifth tick would see only 8000 and the frame would need a sixth. I leave the fifth tick out, because whether the hook runs before or after the frame end subtracts the frame length is an internal order this test should not fix.

The same kind of check sharpens the test with a full slice. It starts with 2500 slice cycles and 100 frame cycles, and at present only the block's view of the total, 2600, is compared. With an action, the tick itself is expected to see 2600 as well. The test already expects exactly one tick, so the check inside the action cannot be skipped without the test failing.

For the host conditions of sleeping turns I record the control word in each of three ticks and end the frame in the third, at 6000 of 10000 cycles. The guest's word is kMxcsrTruncate and the host's is kHostMxcsr, so the two cannot be confused. Ending the frame from the action rather than by its length has another benefit: MXCSR has sticky exception flags, and computing the next frame length might set one and spoil an exact comparison. The test also expects the alignment sum to be zero, the host's word back after RunFrame and the CPU still asleep.

For the wake-up, the CPU sleeps with PC at kCode and the action queues interrupt 0x400 in tick 2. Both kCode and kHandler have a stub that ends the frame, writing 1 and 2 respectively, so a result of 2 means the handler ran first. The comment on bSleeping in the CPU class says it stays set until an interrupt is accepted, so it should be 0 afterwards, with SPC at kCode.

I do not want to claim more about the wake-up than the visible contract gives. Whether the loop accepts the interrupt in the same turn as the tick or in the next one is not settled by anything I rely on, so the tick count is only expected to be at least 2. The handler's stub copies uFrameCycles into a cell, and that value must equal the tick count times kEventTickCycles. This pins the accounting exactly: 4000 for two ticks, 6000 for three.

For a running guest I use a block of 500 cycles, as the test of frame lengths does. The second tick comes before block 9, and ending the frame there must still let block 9 run, so the count is 9 rather than 8. Its 500 cycles stay in the slice. A second RunFrame then needs blocks 10, 11 and 12 to fill the slice, ticks a third time and runs block 13. Expecting 13 shows that an early end loses no slice time.

Under the present code none of these situations can be set up, because CountTick returns without offering a place to act. With the hook in place, they need no change outside the tests. The frame length is set to 10000 in each new case, so if the loop misses the early end or the wake-up, the frame should still end by its length and the expectations fail, instead of the run hanging.

@@ -11,8 +11,11 @@
 
 using namespace x64;
 
-// What the hooks of the event tick saw.
+// What the hooks of the event tick saw, and what a test wants done in them.
 struct TickLog {
+  // Runs inside each event tick with the tick's number, counted from 1, the way a device would act
+  // on the machine. Empty: the tick is only logged.
+  std::function<void(uint32_t)> InTick;
   uint32_t uTicks = 0;
   uint32_t uMxcsr = 0;
   // Values are ORed in tick by tick, so one nonzero probe result stays visible to the end of the
@@ -30,6 +33,8 @@
   ++g_log.uTicks;
   g_log.uMxcsr = _mm_getcsr();
   g_log.uAlignment |= VelorundStackProbe();
+  // Last, so that the action can read the samples of its own tick and cannot disturb them.
+  if (g_log.InTick) g_log.InTick(g_log.uTicks);
 }
 
 bool Arm7Running() { return g_log.bArm7Running; }
@@ -58,6 +63,30 @@
     std::memset(g_aCells, 0, sizeof g_aCells);
     g_Sh4Links.TickPeripherals = CountTick;
     g_Arm7Links = Arm7Links{Arm7Running, Arm7Run};
+  }
+
+  // The action may refer to locals of the test that just ended.
+  void TearDown() override {
+    g_log.InTick = nullptr;
+    RecompilerTest::TearDown();
+  }
+
+  // Where interrupts enter after AllowInterrupts: VBR + 0x600.
+  static constexpr uint32_t kHandler = 0x8C000600;
+
+  // Puts the CPU into a state that accepts any queued interrupt, each at priority 5.
+  void AllowInterrupts() {
+    g_Sh4Links.GetInterruptPriority = [](uint32_t) -> uint32_t { return 5; };
+    cpu().SR = 0x40000000;  // privileged, mask 0, BL clear
+    cpu().SwitchRegisterBank();
+    cpu().VBR = kHandler - 0x600;
+  }
+
+  // Ends the frame from inside the given tick, whatever the frame's length.
+  void EndFrameInTick(uint32_t last) {
+    g_log.InTick = [last](uint32_t tick) {
+      if (tick == last) g_bFrameDone = 1;
+    };
   }
 
   // A block that ends the frame after doing `body`.
@@ -106,6 +135,13 @@
   g_uCyclesPerFrame = 10000;
   cpu().bSleeping = 1;
   cpu().PC = kCode;  // no block: a block would have to be compiled
+  // A turn's time is counted before its tick. The fifth tick ends the frame and takes the length
+  // off again, so what the hook sees there depends on the order inside the tick.
+  g_log.InTick = [&](uint32_t tick) {
+    if (tick < 5) {
+      EXPECT_EQ(cpu().uFrameCycles, tick * kEventTickCycles) << "tick " << tick;
+    }
+  };
   dynarec().RunFrame();
   // 10,000 cycles at 2,000 per tick make five ticks and leave no excess in the frame counter.
   EXPECT_EQ(g_log.uTicks, 5u);
@@ -114,11 +150,35 @@
   EXPECT_EQ(dynarec().uCodeOffset, 0u);
 }
 
+// The ticks of a sleeping CPU are host calls like those ahead of a block.
+TEST_F(DispatcherTest, SleepingTurnsTickUnderTheHostWordWithTheStackAligned) {
+  ASSERT_EQ(cpu().uMxcsr, kMxcsrTruncate);
+  g_uCyclesPerFrame = 10000;
+  cpu().bSleeping = 1;
+  cpu().PC = kCode;
+  std::vector<uint32_t> words;
+  g_log.InTick = [&](uint32_t tick) {
+    words.push_back(g_log.uMxcsr);
+    // Ended here, at 6,000 cycles, the frame never computes its next length, which might leave
+    // sticky flags in the control word.
+    if (tick == 3) g_bFrameDone = 1;
+  };
+  host::LoadSseControl(host::kHostMxcsr);
+  dynarec().RunFrame();
+  EXPECT_EQ(g_log.uTicks, 3u);
+  EXPECT_EQ(words, std::vector<uint32_t>(3, host::kHostMxcsr));
+  EXPECT_EQ(g_log.uAlignment, 0u);
+  EXPECT_EQ(_mm_getcsr(), host::kHostMxcsr) << "RunFrame gives the host's word back";
+  EXPECT_EQ(cpu().bSleeping, 1) << "only an interrupt wakes the CPU";
+}
+
 TEST_F(DispatcherTest, AFullSliceMovesIntoFrameTimeBeforeTheBlockRuns) {
   // 2,500 is more than one tick's worth. The whole slice moves, not just 2,000 of it: the block
   // sees 100 + 2,500 = 2,600 frame cycles and an empty slice.
   cpu().uSliceCycles = 2500;
   cpu().uFrameCycles = 100;
+  // The tick ahead of the block already sees the slice in the frame time.
+  g_log.InTick = [&](uint32_t) { EXPECT_EQ(cpu().uFrameCycles, 2600u); };
   Publish(kCode, FinalStub([&](Emitter& e) {
             e.mov(eax, mem32(&cpu().uFrameCycles));
             e.mov(mem32(&g_aCells[0]), eax);
@@ -132,20 +192,14 @@
   EXPECT_EQ(g_log.uTicks, 1u);
 }
 
-uint32_t PriorityFive(uint32_t) { return 5; }
-
 TEST_F(DispatcherTest, AChangedInterruptStateIsAcceptedBeforeTheLookup) {
-  g_Sh4Links.GetInterruptPriority = PriorityFive;
-  cpu().SR = 0x40000000;  // privileged, mask 0, BL clear
-  cpu().SwitchRegisterBank();
-  cpu().VBR = 0x8C000000;
+  AllowInterrupts();
   cpu().PC = kCode;
   cpu().QueueInterrupt(0x400);
   ASSERT_EQ(cpu().bIrqChanged, 1);
   Publish(kCode, FinalStub([](Emitter& e) { e.mov(mem32(&g_aCells[0]), 1); }));
-  // Interrupts enter at VBR + 0x600, here 0x8C000600. Both entries have a stub, so the cell tells
-  // which one ran first.
-  Publish(0x8C000600, FinalStub([](Emitter& e) { e.mov(mem32(&g_aCells[0]), 2); }));
+  // Both entries have a stub, so the cell tells which one ran first.
+  Publish(kHandler, FinalStub([](Emitter& e) { e.mov(mem32(&g_aCells[0]), 2); }));
   dynarec().RunFrame();
   EXPECT_EQ(g_aCells[0], 2u) << "the handler's block runs in the same turn";
   EXPECT_EQ(cpu().bIrqChanged, 0);
@@ -188,6 +242,53 @@
   EXPECT_EQ(ticks[2], 18u);
   EXPECT_EQ(blocks[2], 72u);
   EXPECT_EQ(cpu().uFrameCount, 3u);
+}
+
+// A device raises its interrupt while the CPU sleeps, from inside a tick.
+TEST_F(DispatcherTest, AnInterruptRaisedInATickWakesTheSleepingCpu) {
+  AllowInterrupts();
+  g_uCyclesPerFrame = 10000;
+  cpu().bSleeping = 1;
+  cpu().PC = kCode;
+  g_log.InTick = [&](uint32_t tick) {
+    if (tick == 2) cpu().QueueInterrupt(0x400);
+  };
+  // The interrupted code has a stub too: it must not run ahead of the handler.
+  Publish(kCode, FinalStub([](Emitter& e) { e.mov(mem32(&g_aCells[0]), 1); }));
+  Publish(kHandler, FinalStub([&](Emitter& e) {
+            e.mov(mem32(&g_aCells[0]), 2);
+            e.mov(eax, mem32(&cpu().uFrameCycles));
+            e.mov(mem32(&g_aCells[1]), eax);
+          }));
+  dynarec().RunFrame();
+  EXPECT_EQ(g_aCells[0], 2u) << "the handler's block runs first";
+  EXPECT_EQ(cpu().bSleeping, 0);
+  EXPECT_EQ(cpu().bIrqChanged, 0);
+  EXPECT_EQ(cpu().SPC, kCode);
+  // The CPU slept at least until the tick that raised the interrupt, and the handler finds the
+  // time of every sleeping turn counted.
+  EXPECT_GE(g_log.uTicks, 2u);
+  EXPECT_EQ(g_aCells[1], g_log.uTicks * kEventTickCycles);
+}
+
+// The frame can also end before its length is reached.
+TEST_F(DispatcherTest, AFrameEndedInsideATickStillRunsTheBlockOfThatTurn) {
+  g_uCyclesPerFrame = 10000;
+  Publish(kCode, Stub([&](Emitter& e) {
+            e.add(mem32(&cpu().uSliceCycles), 500);
+            e.add(mem32(&g_aCells[0]), 1);
+          }));
+  cpu().PC = kCode;
+  EndFrameInTick(2);
+  dynarec().RunFrame();
+  // The ticks come before blocks 5 and 9, and block 9 still runs.
+  EXPECT_EQ(g_log.uTicks, 2u);
+  EXPECT_EQ(g_aCells[0], 9u);
+  // Block 9 left 500 cycles in the slice, so the third tick comes before block 13.
+  EndFrameInTick(3);
+  dynarec().RunFrame();
+  EXPECT_EQ(g_log.uTicks, 3u);
+  EXPECT_EQ(g_aCells[0], 13u);
 }
 
 TEST_F(DispatcherTest, EventTickEndsTheFrameAndKeepsTheExcess) {
